Make failures in our libgcrypt wrapper safe and clear.

If memory runs out while HmacSha1 prepares its result, the open MAC handle can leak. HmacSha1 also never checks how many bytes it received. Library setup ignores error codes, and it skips the version check when another part of the program has already initialized libgcrypt. A rejected AES key still causes a close call on a cipher that was never opened.

These failures should release what they hold and raise our usual exception. HMAC and AES errors from libgcrypt should also say which step failed. Successful results must stay the same.

The clearest defect is in HmacSha1. It opens a MAC, builds a 20-character std::string for the result, runs three more library calls and finally calls gcry_mac_close by hand. The comment there says that every failure after gcry_mac_open still releases the handle. That holds for error codes, because they are collected in error and thrown after the close. It does not hold for a C++ exception raised between the open and the close.

Such an exception is possible. Constructing std::string out(20, '\0') allocates on standard libraries whose inline string buffer is smaller than 20 characters. If that allocation throws std::bad_alloc, control leaves the function before gcry_mac_close(mac) and the handle is lost. This is rare, but the comment promises otherwise, and the handle holds library state that nobody else can free.

Moving the string above gcry_mac_open would close this particular hole. I don't want to stop there, because the next person who adds a throwing statement between the open and the close brings the leak back. The file already has a pattern for this: AesEcb::Handle owns the cipher and closes it in its destructor. A small MacHandle with the same shape makes the release independent of statement order. Its copy operations are deleted, since two owners would close the same MAC twice.

With the handle owned by a scope, the chain of "if (!error)" steps loses its reason to exist. It was there so that the close could run before the throw. Now each call can be checked where it is made, and Fail can be called immediately. The first error is still the one reported, because Fail never returns and the later steps don't run after it.

That also fixes a weakness in the messages. At present, a failed open, key, write or read in HmacSha1 produces the same text, "HMAC-SHA1 failed: " followed by the library's own wording. The AES constructor and Encrypt likewise share "AES failed: ". I give each step its own name, so a refused HMAC key reads "HMAC-SHA1 key setup failed: " and a failed block encryption reads "AES encryption failed: ". The operation's name still begins the message and the library's text still ends it.

The other gap in HmacSha1 is outSize. It is passed to gcry_mac_read, which may update it, and then it is ignored. Suppose the library reported 16 bytes. The present code would return a 20-character string whose last 4 characters are the zero bytes it was filled with, and the caller would take that for a digest. With the check, the same case throws "HMAC-SHA1 gave 16 bytes instead of 20.". I don't expect libgcrypt to do this for SHA-1, but the program uses this value for a zip entry's authentication data, so a wrong length should not pass silently.

In the normal case nothing changes for HmacSha1. A key and some data give an outSize of 20, the comparison succeeds, and the same 20 bytes come back. The substitute pointer for an empty key has to stay, so an empty key is still passed as a valid address with size 0.

EnsureLibrary has two problems of the same kind. The version check sits inside the branch that runs only when initialization isn't finished. If another component has already finished it, a runtime library older than the headers is accepted without a word, and the mismatch would surface later as some obscure failure. Calling gcry_check_version first, outside the branch, gives the same clear message whoever did the setup.

Checking the version first doesn't interfere with someone else's setup. The call compares versions and makes sure the library's basic initialization has happened, which in that situation it already has. The two control calls remain inside the branch, so secure memory is not switched off behind another component's back. The visible difference is that a program with an outdated library and a foreign setup now gets the version exception, where today it carries on.

The second problem is that the results of GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED are thrown away, and the lambda then returns true regardless. If either call failed, the program would treat the library as ready for the rest of the process. I pass both results to Fail. Because the lambda initializes a function-local static, an exception leaves the static uninitialized and the next call tries again, so the comment claiming one run per process needs a small correction. Fail must also move above EnsureLibrary, since it has to be declared before it is used there.

AesEcb builds its Handle in the member initializer, before the library is set up and before the key length is judged. If either of those throws, ~Handle calls gcry_cipher_close with a null Cipher. For a key of 20 bytes the present constructor throws "AES needs a key of 16, 24 or 32 bytes, not 20." and then makes that pointless close call. After a failed version check it's worse in principle, because the cleanup calls into the very library that has just been refused.

I could instead create the Handle after the checks, but the destructor would still see a null Cipher whenever gcry_cipher_open fails. Testing Cipher in ~Handle covers each of these routes in one place and leaves the initializer alone. For the 20-byte key the exception and its text stay the same, and libgcrypt is not asked to close anything. If the key is refused after a successful open, Cipher is set and is closed as before.

Encrypt needs only the more precise name in its error. Its choice between the in-place call and the two-buffer call is correct and I leave it alone. I considered giving Fail a second parameter for the step, but one string per call keeps the helper's signature and reads well in the final message, so only its comment needs a word about steps.

Tests should keep pinning the known HMAC digests, the AES vectors and the exception for a 20-byte key, since those show that ordinary results are unchanged. An HMAC with an empty key is worth a case as well, because its pointer handling sits in the code I'm reshaping. The leak could be pinned by an allocator that fails on demand, run under a leak checker. The setup failures are harder, because a test process would need an old library or a replaced control call, so I would rely on review for those.

@@ -12,33 +12,37 @@
 
 namespace {
 
+// The message joins the name of the operation, or of its step, with libgcrypt's own text for the
+// error code.
+[[noreturn]] void Fail(const char* what, gcry_error_t error) {
+    throw Exception(std::string(what) + " failed: " + gcry_strerror(error));
+}
+
 // libgcrypt wants to be told once that the program is done setting it up; secure memory stays off, since
 // nothing here is a long-lived secret worth locked pages (and they need privileges).
 void EnsureLibrary() {
-    // The lambda runs once per process, on the first call, as the initializer of a function-local
-    // static. If some other part of the program already finished setting libgcrypt up, that setup
-    // is left as it is.
+    // The lambda is the initializer of a function-local static: once it has succeeded it never runs
+    // again, and if it throws, the next call tries the setup anew.
     static const bool ready = [] {
+        // gcry_check_version also initializes the library, so it must come before the two control
+        // calls. It returns null when the runtime library is older than the headers used at build
+        // time, which matters no matter who set the library up.
+        if (!gcry_check_version(GCRYPT_VERSION))
+            throw Exception(
+                "The cryptographic library libgcrypt is older than the one this program was built "
+                "with (" GCRYPT_VERSION ").");
+        // If some other part of the program already finished setting libgcrypt up, that setup is
+        // left as it is.
         if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            // gcry_check_version also initializes the library, so it must come before the two
-            // control calls. It returns null when the runtime library is older than the headers
-            // used at build time.
-            if (!gcry_check_version(GCRYPT_VERSION))
-                throw Exception(
-                    "The cryptographic library libgcrypt is older than the one this program was built "
-                    "with (" GCRYPT_VERSION ").");
             // Secure memory is switched off before initialization is declared finished.
-            gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-            gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+            if (gcry_error_t error = gcry_control(GCRYCTL_DISABLE_SECMEM, 0))
+                Fail("Switching off libgcrypt's secure memory", error);
+            if (gcry_error_t error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0))
+                Fail("Finishing the setup of libgcrypt", error);
         }
         return true;
     }();
     (void)ready;
-}
-
-// The message joins the operation's name with libgcrypt's own text for the error code.
-[[noreturn]] void Fail(const char* what, gcry_error_t error) {
-    throw Exception(std::string(what) + " failed: " + gcry_strerror(error));
 }
 
 std::string Pbkdf2(int hash, std::string_view password, std::string_view salt, unsigned iterations,
@@ -57,6 +61,19 @@
     return key;
 }
 
+// Owns a libgcrypt MAC handle and closes it on every way out of the scope, exceptions included.
+// Mac stays null until gcry_mac_open has succeeded, and then there is nothing to close.
+struct MacHandle {
+    gcry_mac_hd_t Mac = nullptr;
+    MacHandle() = default;
+    MacHandle(const MacHandle&) = delete;
+    MacHandle& operator=(const MacHandle&) = delete;
+    ~MacHandle() {
+        if (Mac)
+            gcry_mac_close(Mac);
+    }
+};
+
 } // namespace
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned iterations,
@@ -71,34 +88,39 @@
 
 std::string HmacSha1(std::string_view key, std::string_view data) {
     EnsureLibrary();
-    gcry_mac_hd_t mac = nullptr;
-    // The handle is opened first and closed before any error is thrown, so every failure after
-    // gcry_mac_open still releases it.
-    gcry_error_t error = gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA1, 0, nullptr);
-    if (error)
-        Fail("HMAC-SHA1", error);
-    // 20 bytes is the size of a SHA-1 digest. gcry_mac_read may update outSize, but the string
-    // keeps its full length.
+    // The handle closes itself, so each step can report its own error at once, and an exception from
+    // anything else in between releases it too.
+    MacHandle handle;
+    if (gcry_error_t error = gcry_mac_open(&handle.Mac, GCRY_MAC_HMAC_SHA1, 0, nullptr))
+        Fail("HMAC-SHA1 setup", error);
+    static const char empty = 0;
+    if (gcry_error_t error = gcry_mac_setkey(handle.Mac, key.empty() ? &empty : key.data(), key.size()))
+        Fail("HMAC-SHA1 key setup", error);
+    if (gcry_error_t error = gcry_mac_write(handle.Mac, data.data(), data.size()))
+        Fail("HMAC-SHA1 data input", error);
+    // 20 bytes is the size of a SHA-1 digest.
     std::string out(20, '\0');
     std::size_t outSize = out.size();
-    static const char empty = 0;
-    error = gcry_mac_setkey(mac, key.empty() ? &empty : key.data(), key.size());
-    // Each step runs only if the previous one succeeded, so the first error is the one reported.
-    if (!error)
-        error = gcry_mac_write(mac, data.data(), data.size());
-    if (!error)
-        error = gcry_mac_read(mac, out.data(), &outSize);
-    gcry_mac_close(mac);
-    if (error)
-        Fail("HMAC-SHA1", error);
+    if (gcry_error_t error = gcry_mac_read(handle.Mac, out.data(), &outSize))
+        Fail("HMAC-SHA1 result output", error);
+    // gcry_mac_read may update outSize. The string keeps its full length, so a shorter result would
+    // end in zero bytes that are not part of any digest.
+    if (outSize != out.size())
+        throw Exception("HMAC-SHA1 gave " + std::to_string(outSize) + " bytes instead of " +
+                        std::to_string(out.size()) + ".");
     return out;
 }
 
 // Owns the libgcrypt cipher handle and closes it when AesEcb is destroyed. Because Handle_ is
-// already built, this also happens when the constructor throws after it.
+// already built, this also happens when the constructor throws after it. Cipher is still null if no
+// cipher was opened by then, for instance because the library or the key was refused, and then
+// libgcrypt is not called.
 struct AesEcb::Handle {
     gcry_cipher_hd_t Cipher = nullptr;
-    ~Handle() { gcry_cipher_close(Cipher); }
+    ~Handle() {
+        if (Cipher)
+            gcry_cipher_close(Cipher);
+    }
 };
 
 AesEcb::AesEcb(std::string_view key) : Handle_(std::make_unique<Handle>()) {
@@ -111,11 +133,10 @@
                                        : 0;
     if (!algorithm)
         throw Exception("AES needs a key of 16, 24 or 32 bytes, not " + std::to_string(key.size()) + ".");
-    gcry_error_t error = gcry_cipher_open(&Handle_->Cipher, algorithm, GCRY_CIPHER_MODE_ECB, 0);
-    if (!error)
-        error = gcry_cipher_setkey(Handle_->Cipher, key.data(), key.size());
-    if (error)
-        Fail("AES", error);
+    if (gcry_error_t error = gcry_cipher_open(&Handle_->Cipher, algorithm, GCRY_CIPHER_MODE_ECB, 0))
+        Fail("AES setup", error);
+    if (gcry_error_t error = gcry_cipher_setkey(Handle_->Cipher, key.data(), key.size()))
+        Fail("AES key setup", error);
 }
 
 // The destructor is defined here, where Handle is a complete type, so the unique_ptr can delete
@@ -132,7 +153,7 @@
     gcry_error_t error = in == out ? gcry_cipher_encrypt(Handle_->Cipher, out, size, nullptr, 0)
                                    : gcry_cipher_encrypt(Handle_->Cipher, out, size, in, size);
     if (error)
-        Fail("AES", error);
+        Fail("AES encryption", error);
 }
 
 void AesCtrLittleEndian(const AesEcb& aes, unsigned char* data, std::size_t size,
